Pressing Next costs the player boosts at the wrong moments. When the press is refused because the catch goal of the best step is not met or the line is too short, the diver stays where he is, yet crazy time is already over. When the press is accepted, an auto-shooting boost (item 4 or 5) keeps counting down while the diver travels and cannot shoot.

A refused press should show its message and leave crazy time running. An accepted press should still end crazy time, but auto-shooting seconds should hold until arrival and then resume, because players pay for them.

The first fault is a matter of order in SetNextPos(). The function calls force_auto_energy() as soon as AUTO_ENERGY_FULL_TIME is set, and only afterwards asks the two questions that can still refuse the press: isConditionNextLevel() at the best step, and the comparison of get_line() with target * 20 + 20. Both refusals return with the phase still at AtStep, so the diver has not moved, but crazy time has already ended.

The comment above the function says that the diver stays at the step and the button can be pressed again. That is true of the phase, but not of the player's energy. A second press finds the same step without the crazy time that the first press took away. A player who taps Next just to see whether the goal is met pays for the question with the whole effect.

Take best step 10 with the goal met and a line of 200. The next step needs 10 * 20 + 20, which is 220, so the press is refused with Alert(2). Under the present lines crazy time ends first and the alert follows. With the checks moved ahead, the same press gives the same alert, and crazy time runs on. With a line of 220 the comparison does not refuse, and crazy time ends as it does today.

The second fault is on the accepted path. SetNextPos() sets PUNCH_AVAIL to false for the journey, but does nothing about the auto-shooting boosts. Arrive() ends with code that resumes item 4 or item 5 with the free argument, which TouchManager documents as resuming a paused boost without charge. So arrival is written for boosts that were paused, while Next never pauses them.

Suppose item 4 has 40 seconds left when Next is accepted. Today its countdown simply continues through the journey of about a second, in which no shot can be fired, and this repeats at each further step. With a pause at the start of the journey, the 40 seconds are held, and item_4(true) takes them up again on arrival. TouchManager already offers force_pause_auto_time_1m() and force_pause_auto_time_5m(), both documented as keeping the seconds, so I need no new state for this.

For the first fault I gather the two questions in one helper, NextAllowed(), which only answers and shows the message that belongs to a refusal. Simply moving the force_auto_energy() call below the line check would also work. But then the rule that nothing may be taken before the last refusal would rest on statement order alone, and that is how the fault arose. With a single question at the top, the point after which the press is certain is easy to recognise. I keep the order of the questions, so a player who fails both still gets only the goal message. The goal question also still comes before the target changes, because it reads target_deep_level.

The new place of force_auto_energy() needs some care too. Ending crazy time probably makes FishManager return its running spawner to the normal interval, so the call should come before StopFish() cancels the spawners. Otherwise a spawner might be started again after it was cancelled. I therefore put it directly after NextAllowed() and before the phase becomes Advancing. For an accepted press, the surroundings of the call are then the same as today.

The pause belongs beside the line that sets PUNCH_AVAIL to false, because that line is the reason for it. The resume keeps its place at the end of Arrive(). I move its condition into a helper next to the pause, so that the two halves can be read together. Giving Arrive() a special case for journeys made with Next would be worse: arrival already treats each descent alike, and after a pause its resume call finally means what it says.

When both boosts have seconds left, say 12 for item 4 and 90 for item 5, the pause covers both, and arrival resumes only item 4, exactly as the present condition decides. Item 5 keeps its 90 seconds for a later arrival. A boost with no seconds is not touched in either direction. Pausing a boost that is already paused should do no harm, since its seconds are kept either way, but I still have to check that in TouchManager.

Two more points in TouchManager need checking before I rely on them. One is when a resumed boost counts its first second: if it did so immediately, the resume itself would use up what the pause saves. The other is what a tap on a boost button does while its boost is paused. That state probably exists already when a diver surfaces with seconds left and dives again, so I expect it to be handled, but a Next journey now enters it more often.

The power boosts, items 1 to 3, are outside this change. TouchManager has no pause for them, and Arrive() does not resume them, so nothing in the present code suggests that they should stop while the diver travels. The ending popup for a beaten boss is also unaffected, because its return already comes before crazy time is touched.

Tests should press Next during crazy time with the goal unmet at the best step, and again with a line one below the requirement. Both should find AUTO_ENERGY_FULL_TIME still set and the phase still AtStep. An accepted press should clear the flag. For the boosts, a test should give item 4 some seconds, press Next, check that get_time_4() does not fall while the phase is Advancing, and check that the countdown continues after arrival. A refused press should leave a running boost counting, and a case with seconds on both items should show that only item 4 resumes.

@@ -65,6 +65,40 @@
   for (const DescentBand& b : kBands)
     if (step >= b.first_step) band = &b;
   return *band;
+}
+
+// Asks everything that can refuse a Next from `step`: the catch goal and the length of the line.
+// A refusal shows its own message and changes nothing else, so SetNextPos() can give up on it
+// without having taken anything from the player.
+bool NextAllowed(uint64_t step, FishManager* fish, TouchManager* touch) {
+  // Only the best step asks for the catch goal. The call shows its own message, and it must come
+  // before the target changes because it reads target_deep_level.
+  if (step == GameVar.deep_level && fish && !fish->isConditionNextLevel()) return false;
+  // The line must reach the next step: going on from step 10 needs at least 220.
+  if (GameVar.get_line() < step * 20 + 20) {
+    if (touch) touch->Alert(2);
+    return false;
+  }
+  return true;
+}
+
+// Holds the seconds of the auto-shooting boosts, items 4 and 5, while the diver travels with Next.
+// The way takes about a second, in which PUNCH_AVAIL is false and a running boost would count
+// down without a shot. A boost without seconds left is not running and stays as it is.
+void PauseAutoBoosts(TouchManager* touch) {
+  if (!touch) return;
+  if (touch->get_time_4() > 0) touch->force_pause_auto_time_1m();
+  if (touch->get_time_5() > 0) touch->force_pause_auto_time_5m();
+}
+
+// The counterpart on arrival: goes on with the seconds that were held, without a new charge.
+void ResumeAutoBoosts(TouchManager* touch) {
+  if (!touch) return;
+  // At most one of the two resumes: item 5 is considered only when item 4 has no time left.
+  if (touch->get_time_4() > 0)
+    touch->item_4(true);
+  else if (touch->get_time_5() > 0)
+    touch->item_5(true);
 }
 
 void Show(GameObject* o, bool shown) {
@@ -182,7 +216,8 @@
 }
 
 // Ends every descent, whether from the surface or by Next. The routine number tells which sound,
-// spawner and repeating call have to be stopped.
+// spawner and repeating call have to be stopped. An auto-shooting boost with seconds left goes on
+// from here, because the diver can shoot again.
 void BGManager::Arrive(int routine) {
   const MetreRoutine& r = kRoutines[routine];
   CamHit();
@@ -215,13 +250,7 @@
     target_limit_txt->gameObject().SetActive(true);
   }
   OnJJiStartEvent();
-  if (aTouchManager) {
-    // At most one of the two resumes: item 5 is considered only when item 4 has no time left.
-    if (aTouchManager->get_time_4() > 0)
-      aTouchManager->item_4(true);
-    else if (aTouchManager->get_time_5() > 0)
-      aTouchManager->item_5(true);
-  }
+  ResumeAutoBoosts(aTouchManager);
 }
 
 Routine BGManager::ZoomAfterArrival() {
@@ -245,7 +274,8 @@
 }
 
 // Goes one step deeper without surfacing. Each early return before the phase change leaves the
-// phase at AtStep, so the diver stays at the step and the button can be pressed again.
+// phase at AtStep, so the diver stays at the step and the button can be pressed again. Such a press
+// also leaves crazy time and the boosts running; they are touched only once the way is certain.
 void BGManager::SetNextPos() {
   if (phase_ != Phase::AtStep || PopupOpen()) return;
   uint64_t target = GameVar.target_deep_level;
@@ -253,19 +283,16 @@
     Show(EndingPop, true);
     return;
   }
+  if (!NextAllowed(target, aFishManager, aTouchManager)) return;
+  // Nothing refuses any more. Crazy time ends while the fish of this step are still being made,
+  // that is before StopFish() cancels their spawners.
   if (GameVar.AUTO_ENERGY_FULL_TIME && aTouchManager) aTouchManager->force_auto_energy();
-  // Only the best step asks for the catch goal. The call shows its own message, and it must come
-  // before the target changes because it reads target_deep_level.
-  if (target == GameVar.deep_level && aFishManager && !aFishManager->isConditionNextLevel()) return;
-  // The line must reach the next step: going on from step 10 needs at least 220.
-  if (GameVar.get_line() < target * 20 + 20) {
-    if (aTouchManager) aTouchManager->Alert(2);
-    return;
-  }
   phase_ = Phase::Advancing;
   PlaySound(scene(), "next");
   HideStepControls();
   GameVar.PUNCH_AVAIL = false;
+  // No shot is possible until Arrive(), which resumes what is paused here.
+  PauseAutoBoosts(aTouchManager);
   if (aFishManager) aFishManager->StopFish();
   // Below the best step only the target moves. At the best step a new one is unlocked, and its
   // catch count starts at 0.
